An installed copy that has a tazu.ini beside it which it cannot write ignores that file. Settings go to the per-user place, so a user who has no file there yet starts without the values that a package or an administrator shipped. Such a user should start from the shipped values, with later saves still going to the per-user file. That file and its directory may therefore appear as soon as the settings are placed. A per-user file that already exists must stay untouched, and an installed copy with nothing shipped must behave as it does now.

`PlaceSettingsFile` makes one decision: either the buffer keeps the path beside the executable, or it is overwritten with the per-user path. Once `BesideTheExecutable` says no, the function computes `per_user`, checks that it is neither empty nor too long for the buffer, and copies it over `path`. From that point on nothing remembers where the executable sits. If a tazu.ini lies there that the process may read but not write, nobody opens it.

That is a reasonable rule for saving, but it loses information for loading. A read-only tazu.ini in a "bin" directory is most likely there on purpose, as a set of defaults. The settings code passes its `settings_path` to this function and later to `PrepareSettingsDirectory`, so it probably loads and saves through that single path. It therefore has no second place to look for defaults.

One alternative is to leave `path` alone while the user has no file of their own. The load would then find the defaults, but the next save would go to the same read-only file and fail. Reading two files in order would need a wider interface than one path buffer. Copying the shipped file to the per-user place before `path` is overwritten keeps the interface and the one-path rule, and it works for both the load and the save.

Take `path` as "/usr/bin/tazu.ini", a read-only file containing shipped values, with a config home of "/home/user/.config" and no file there yet. At present the buffer becomes "/home/user/.config/tazu/tazu.ini", which does not exist, so the shipped values are lost. With the copy in place the buffer gets exactly the same string, but the file now exists and holds the same bytes as the shipped one. If "/usr/bin/tazu.ini" does not exist, `open` fails, the helper returns before it creates anything, and the result is the same as today.

An existing per-user file has to win, whatever it contains. I check for it with `lstat` rather than `access`, because `access` follows symbolic links. A user may have made tazu.ini a link to a file on a volume that is not mounted at the moment. `access` would report that as missing, and the rename at the end would then replace the link. `lstat` sees the link itself and leaves it alone. A user who deletes the file gets the shipped values again at the next start, which is a sensible meaning for a reset.

The copy must not leave half a file behind, since a truncated tazu.ini would count as the user's own from then on. So the bytes go to a temporary name in the same directory, and `rename` moves it into place only after both the copying and the `close` have succeeded. Otherwise the temporary file is unlinked and the user starts without the defaults, as happens now. `mkstemp` also settles the permissions: the new file is readable and writable for its owner only. Carrying over the mode of the source would be wrong, because a read-only source would give the user settings that cannot be saved.

Two first starts at the same moment each use their own temporary name, so neither can corrupt the other's copy. The later rename wins with identical contents. There is a short window in which a save by the other process could be overwritten, between the `lstat` and the `rename`. I accept that, because it exists only while the user has no file yet.

The order inside `PlaceSettingsFile` matters. The copy has to come after the length check, so that no file is made at a path the buffer cannot hold, and before the `memcpy`, because `path` still names the source until then. The per-user directory may be missing at this point, so the helper calls `MakeDirectories` itself, but only after the source is open. `PrepareSettingsDirectory` is still needed for a first save when nothing was shipped. The comment at the top of the file should describe the new rule, since it is where the placement is explained.

A test should put a read-only tazu.ini in a "bin" directory, point the config home at an empty directory, and check the returned path, the copied contents and that the copy is writable. A second case should start with a per-user file of different contents and expect it unchanged, and a third should have nothing shipped and expect no new directory. The first two have to be skipped for root, because a writable tazu.ini beside the executable keeps the settings there and root can normally write a file whatever its mode.

@@ -5,11 +5,18 @@
 // writable tazu.ini is already beside it. Writability alone would not do:
 // run as root, a copy in /usr/bin could write there. Any other copy (a
 // build, an unpacked folder) keeps its settings beside it.
+//
+// A tazu.ini that lies beside an installed copy but cannot be written holds
+// defaults, shipped by a package or an administrator. A user who has no
+// settings file yet gets a copy of it in the per-user place; from then on
+// only that copy counts.
 #include "platform/settings_place.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +39,17 @@
   return home.empty() ? std::string() : home + "/tazu/tazu.ini";
 }
 
+// Copies what `source` holds to `target`; false when a read or a write
+// fails.
+bool CopyContents(int source, int target) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(source, buffer, sizeof(buffer));
+    if (count <= 0) return count == 0;
+    if (write(target, buffer, static_cast<size_t>(count)) != count) return false;
+  }
+}
+
 bool EndsInBin(const std::string& directory) {
   return directory == "bin" || directory.ends_with("/bin");
 }
@@ -40,6 +58,28 @@
 bool BesideTheExecutable(const char* path, const std::string& directory) {
   if (directory.empty() || access(path, W_OK) == 0) return true;
   return !EndsInBin(directory) && access(directory.c_str(), W_OK) == 0;
+}
+
+// Copies the defaults at `shipped`, if there are any, to `per_user`, unless
+// something is there already (a dangling link counts). The copy is written
+// under a temporary name first: a half-written one must never pass for the
+// user's settings. It is the user's to write, whatever the mode of `shipped`.
+void CopyShippedDefaults(const char* shipped, const std::string& per_user) {
+  struct stat existing;
+  if (lstat(per_user.c_str(), &existing) == 0) return;
+  const int source = open(shipped, O_RDONLY | O_CLOEXEC);
+  if (source < 0) return;
+  MakeDirectories(DirectoryOf(per_user.c_str()));
+  std::string partial = per_user + ".XXXXXX";
+  const int target = mkstemp(partial.data());
+  if (target >= 0) {
+    const bool copied = CopyContents(source, target);
+    const bool closed = close(target) == 0;
+    if (!copied || !closed || std::rename(partial.c_str(), per_user.c_str()) != 0) {
+      unlink(partial.c_str());
+    }
+  }
+  close(source);
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
   if (BesideTheExecutable(path, DirectoryOf(path))) return;
   const std::string per_user = PerUserPath();
   if (per_user.empty() || per_user.size() >= static_cast<size_t>(kPathLength)) return;
+  // `path` still names the file beside the executable here.
+  CopyShippedDefaults(path, per_user);
   std::memcpy(path, per_user.c_str(), per_user.size() + 1);
 }
 
